The suffix array tests can pass without checking what they claim. The build test asks for an image slightly over a megabyte, but the generator treats the size as approximate, so the text may be too short for the threaded way to run. Its result array also starts as zeros, and zero is a valid entry, so a missing entry can go unnoticed. The parallel test discards a value written just past the end of the array. Make these defects fail the tests, and check the build exactly at, just below and just above a megabyte.

The build test exists to show that BuildSuffixArray gives the library's array whichever way it takes. As I know from its declaration, it uses libdivsufsort on one thread or for texts under a megabyte, and SortSuffixesInParallel otherwise. The test therefore means something for the threaded way only if its text really reaches that size.

The present test gets its text from MakeBinaryLike with (1 << 20) + 5, and the matching parameter is called approx_size. The margin is five bytes, while the image is made of whole records and tables. Nothing in the test checks text.size() afterwards. If the generator stops short, both thread counts use the library, and the test compares the library with itself while its comment still says that the build takes the threads.

For example, suppose the image comes out at 1048500 bytes. The request was 1048581 and the megabyte is 1048576, so the run with 4 threads silently falls back to the library and the test passes. With the new helper, the first image is too short, so the image of the next seed is joined to it and the result is cut to 1048581 bytes. The run with 4 threads then goes past the limit, as intended. I do not know that the generator falls short for seed 12, only that its interface allows it.

A larger margin in the request would be simpler, but it would still rest on a guess about how approximate the generator is. It would also rule out testing the limit itself, where one byte matters. Joining images and resizing gives an exact length without changing the generator. The seam between two images is harmless, because any byte string is a valid input and the expected array is computed from the same text. The loop does rely on MakeBinaryLike returning a non-empty image, which is safe to assume for requests of about a megabyte.

With exact sizes available, I run the build at kMegabyte - 1, kMegabyte and kMegabyte + 5. A comparison with the wrong strictness would still produce a correct array, so these sizes do not pin which way is taken at the limit. They pin what callers depend on, namely that the array is the same on both sides. I take 1 << 20 as the megabyte because the present test does; the constant inside the build probably agrees, but that should be checked. An ASSERT_EQ on text.size() states the precondition in the test itself.

The second weakness in the build test is the initial content of sa. std::vector<int32_t> sa(text.size()) is filled with zeros, and zero is a legitimate entry because the suffix that starts at position 0 has a place in the array. If the build never wrote that one place, the leftover zero would be exactly the expected value. Filling with -7, as the other test already does, turns the omission into a mismatch, since no suffix starts at a negative position.

The parallel test has the opposite gap. It allocates text.size() + 1 entries filled with -7, calls SortSuffixesInParallel, and then resizes to text.size() before comparing. The spare entry is useful because it gives an empty text a non-null array, but it also absorbs a write one place past the end. A memory checker sees nothing wrong, since the entry belongs to the vector, and the resize discards the evidence.

Take the text {7, 7}. The expected array is {1, 0}, because the shorter suffix sorts first. If the sorter left {1, 0, 2}, the present lines would cut it to {1, 0} and pass. The new lines compare sa.back() with kUnwritten before the resize, so the value 2 fails the assertion and the message names the thread count. A correct sorter leaves -7 there. The expectation follows from the interface, which describes sa only for the suffixes of text[0..size), and the build test already hands over an array with exactly text.size() entries.

I considered giving the build test a spare entry too, so that both tests would share one helper. That would weaken it: with an exact allocation, a memory checker can report a stray read or write at sa[size], whereas a spare entry would make such a read legal. So the build test keeps the exact allocation and changes only the fill value. In the parallel test I keep a single spare entry for the same reason, rather than a wider guard area.

The cost is running time, because the build test now handles three texts of about a megabyte instead of one. Each size gets one library array, which both thread counts share. The value -7 gets a name, since two tests now depend on its meaning, and the opening comment mentions the megabyte limit. Inside the build test, SCOPED_TRACE reports the size, so a failure says which side of the limit it belongs to.

@@ -2,7 +2,8 @@
 // on one, on texts that stress each step: no or few LMS positions, long runs,
 // periods, random bytes, and sizes around the edges of the 64-bit words, of
 // the pieces the threads share and of the blocks (64 Ki entries and more)
-// that the placing passes read ahead.
+// that the placing passes read ahead. The build that chooses between the two
+// gives the same array on either side of a megabyte, where its choice changes.
 
 #include "suffix_array.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Fills an array before it is sorted into. No suffix starts there, so an entry
+// that was left out shows, and so does one written where none belongs.
+constexpr int32_t kUnwritten = -7;
+
+// Texts under this size are left to the library by BuildSuffixArray.
+constexpr size_t kMegabyte = size_t{1} << 20;
 
 std::vector<int32_t> LibrarySuffixArray(const Bytes& text) {
   std::vector<int32_t> sa(text.size() + 1);
@@ -50,6 +58,20 @@
   for (size_t i = 0; i < size; i++) {
     if (i % 4096 >= 4000) bytes[i] = static_cast<unsigned char>(rng());
   }
+  return bytes;
+}
+
+// A binary-like text of exactly `size` bytes. MakeBinaryLike meets a size only
+// roughly, so images of successive seeds are joined until they are enough, and
+// what is too much is cut off.
+Bytes BinaryLikeOfSize(size_t size, unsigned seed) {
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const Bytes image = MakeBinaryLike(seed, size, {});
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    seed++;
+  }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -100,23 +122,32 @@
     // Larger texts on one count of threads, to keep the sanitized run short.
     const std::vector<int> counts = text.size() < 4096 ? std::vector<int>{1, 2, 3, 8} : std::vector<int>{3};
     for (const int threads : counts) {
-      std::vector<int32_t> sa(text.size() + 1, -7);
+      // The spare entry gives an empty text an array too. It lies past the end
+      // of the suffix array, so it has to stay as it is.
+      std::vector<int32_t> sa(text.size() + 1, kUnwritten);
       ASSERT_TRUE(SortSuffixesInParallel(text.data(), static_cast<int32_t>(text.size()), sa.data(),
                                          threads));
+      ASSERT_EQ(kUnwritten, sa.back()) << threads << " threads wrote past the end";
       sa.resize(text.size());
       ASSERT_TRUE(sa == expected) << threads << " threads";
     }
   }
 }
 
-// Past a megabyte the build takes the threads.
+// Past a megabyte the build takes the threads, if it is given several. The
+// sizes are exact, so that the texts really lie on both sides of that edge.
 TEST(updiff_suffix_array, BuildUsesEitherWayWithTheSameResult) {
-  const Bytes text = MakeBinaryLike(12, (1 << 20) + 5, {});
-  const std::vector<int32_t> expected = LibrarySuffixArray(text);
-  for (const int threads : {1, 4}) {
-    std::vector<int32_t> sa(text.size());
-    ASSERT_TRUE(BuildSuffixArray(text.data(), static_cast<int32_t>(text.size()), sa.data(), threads));
-    EXPECT_TRUE(sa == expected) << threads << " threads";
+  for (const size_t size : {kMegabyte - 1, kMegabyte, kMegabyte + 5}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes text = BinaryLikeOfSize(size, 12);
+    ASSERT_EQ(size, text.size());
+    const std::vector<int32_t> expected = LibrarySuffixArray(text);
+    for (const int threads : {1, 4}) {
+      // No spare entry here: a memory checker sees any access past the end.
+      std::vector<int32_t> sa(text.size(), kUnwritten);
+      ASSERT_TRUE(BuildSuffixArray(text.data(), static_cast<int32_t>(text.size()), sa.data(), threads));
+      EXPECT_TRUE(sa == expected) << threads << " threads";
+    }
   }
 }
 
